The subscription tests, one for the newer variable interface and one for the older, run only against the plain local daemon. No subscription test therefore shows value changes arriving at a sink over a TLS connection, although clients on other machines subscribe that way. Both tests should run over the local connection and over TLS through the @Host: name, with the same checks on both. The TLS runs should be skipped when the TLS material cannot be made. Test reports should name the connection used, so these two tests may appear under new names. The display-name tests must keep starting the same daemons as today.

Both subscription tests begin in the same way. They call `startDaemon()`, look up an engine name that has no host part, and assert `S_OK`. The newer-interface test uses "@Orvik" and the older-interface test uses "@Running:Orvik!variables". Neither name starts with "@Host:", so everything these tests prove about callbacks is proved for the plain daemon only.

That is a real gap, because a subscription uses the connection differently from a read or a write. A call sends a request and waits for its answer, whereas a delivery comes from the daemon unasked and has to be picked up by the client's event loop. Over TLS there is an extra layer between the socket and the message, and data may already be decrypted while the socket itself has nothing new to report. A fault there could leave reads and writes healthy while deliveries stall, and the display-name test would not notice, since it only reads, writes and removes items.

The cheapest way to close the gap is to run the two existing test bodies over both connections. I could write a separate TLS subscription test, but it would copy the advise, wait and unadvise sequence, and the copy would drift away from the first one. The file already has the right pattern in `DisplayNames`, a fixture that derives from `Link` and takes a parameter. I follow it with a `Subscriptions` fixture and turn the two tests into `TEST_P`. Their bodies after the lookup stay as they are, so no check is lost on the local run.

For the parameter I choose a small enum, `Route`, with `Local` and `Tls`, instead of a complete display name. The two tests look up different engine names today, and I want to keep that difference. With a complete name as the parameter, both tests would have to share one form or need two separate instantiations. With the route as the parameter, each test passes its own engine name and the fixture puts the host part in front when it is needed.

`DisplayNames` already decides which daemon a name needs: a name that starts with "@Host:" gets `startTlsDaemon()`, and any other name gets `startDaemon()`. The new fixture needs exactly the same decision, so I move it into `Link` as `startDaemonFor` and call it from both places. The condition is unchanged. For "@Host:127.0.0.1!@Orvik" `rfind("@Host:", 0)` returns 0 and the TLS daemon starts, and for "@Running:Orvik!variables" it does not return 0 and the plain daemon starts, just as before.

Two examples show the effect. Today the newer-interface test always looks up "@Orvik" on the plain daemon. With `Route::Local`, `startAndLookup("@Orvik", v2)` builds the same "@Orvik" and starts the same plain daemon. With `Route::Tls` it builds "@Host:127.0.0.1!@Orvik", which starts the TLS daemon and resolves through the host key that `startTlsDaemon` writes by calling `configureHost`. The older-interface test likewise becomes "@Running:Orvik!variables" and "@Host:127.0.0.1!@Running:Orvik!variables". All four names are already in the `Names` instantiation, so no new lookup form comes into play.

Skipping needs care. A skip raised inside a helper returns only from that helper, which is why the display-name test checks `IsSkipped()` after starting its daemon. `startAndLookup` adds one more level, so it checks `IsSkipped()` before the lookup, and each test checks it again before using the interface. Without the first check, a machine without TLS material would attempt the lookup with no daemon running and report a failure instead of a skip.

A failed assertion in a helper has the same limitation: it does not end the calling test. If the lookup failed, the test body would go on with a null `v2` or `v1` and crash, which hides the actual message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, and the failed assertion prints the complete name that was looked up.

The test that kills and restarts the daemon stays on the plain connection. The TLS daemon is started on port 0, so the system picks its port, and a second start may get a different one. The host key would still hold the first port, and a link that reconnects by itself would probably not find the daemon. Covering that case would need a fixed port, which is a separate question, so I leave a comment that gives the reason.

The instantiation gets a name generator that returns "Local" or "Tls", because a bare index in a report would not say which connection failed. The two tests now appear as `Routes/Subscriptions` with that suffix instead of under `Link`, so any test filter that selects them by their former names has to be adjusted. What the TLS runs should pin down is what the local run already pins down: values arrive through the event loop and not inside a call, nothing arrives after `Unadvise`, and a deactivated advise stays silent until it is activated again.

@@ -67,6 +67,17 @@
             GTEST_SKIP() << "no TLS material: " << s_tlsError.toStdString();
         startDaemon(s_tls.daemonArgs());
         configureHost(s_tls.tokenFile, s_tls.caFile);
+    }
+
+    // Starts the daemon that a display name needs. Names that begin with @Host: need the TLS daemon
+    // and a host key in the registry. Every other form uses the plain daemon. The calling test must
+    // check IsSkipped() and return, as after startTlsDaemon.
+    void startDaemonFor(const std::string& name)
+    {
+        if (name.rfind("@Host:", 0) == 0)
+            startTlsDaemon();
+        else
+            startDaemon();
     }
 
     // Writes the current user's key for a host used in @Host: names: the daemon's TCP port, the CA
@@ -125,12 +136,7 @@
 TEST_P(DisplayNames, reachTheDaemonsEngine)
 {
     const std::string name = GetParam();
-    // Names that begin with @Host: need the TLS daemon and a host key in the registry. Every other
-    // form uses the plain daemon.
-    if (name.rfind("@Host:", 0) == 0)
-        startTlsDaemon();
-    else
-        startDaemon();
+    startDaemonFor(name);
     // This is true only when the TLS material is missing; the skip in the helper did not end this
     // test.
     if (testing::Test::IsSkipped())
@@ -217,11 +223,35 @@
     EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
 }
 
-TEST_F(Link, subscribeDeliversThroughTheEventLoopAndUnadviseStops)
-{
-    startDaemon();
-    ComPtr<IEngineVariables2> v2;
-    ASSERT_EQ(lookup("@Orvik", v2), S_OK);
+// How a subscription test reaches the daemon: by the engine's plain name, or over TLS through a
+// @Host: name.
+enum class Route {
+    Local,
+    Tls
+};
+
+// Runs the subscription tests once for each route in the Routes instantiation.
+class Subscriptions : public Link, public testing::WithParamInterface<Route> {
+protected:
+    // Starts the daemon for the route and looks up engineName there. A skip for missing TLS
+    // material only returns from this helper, so the calling test must check IsSkipped() too.
+    template <typename T>
+    void startAndLookup(const std::string& engineName, ComPtr<T>& engine)
+    {
+        const std::string name = GetParam() == Route::Tls ? "@Host:127.0.0.1!" + engineName : engineName;
+        startDaemonFor(name);
+        if (IsSkipped())
+            return;
+        ASSERT_EQ(lookup(name, engine), S_OK) << name;
+    }
+};
+
+TEST_P(Subscriptions, subscribeDeliversThroughTheEventLoopAndUnadviseStops)
+{
+    ComPtr<IEngineVariables2> v2;
+    ASSERT_NO_FATAL_FAILURE(startAndLookup("@Orvik", v2));
+    if (IsSkipped())
+        return;
 
     // As the newer link does it: create items, then advise them.
     Variant handles = longs({0, 0});
@@ -279,11 +309,12 @@
 
 // The older interface takes names directly in AdviseItems, as a by-reference BSTR array, and fills
 // serverHandles itself. Its deliveries use the older callback form.
-TEST_F(Link, olderInterfaceAdvisesByNameAndCanBeDeactivated)
-{
-    startDaemon();
+TEST_P(Subscriptions, olderInterfaceAdvisesByNameAndCanBeDeactivated)
+{
     ComPtr<IEngineVariables> v1;
-    ASSERT_EQ(lookup("@Running:Orvik!variables", v1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startAndLookup("@Running:Orvik!variables", v1));
+    if (IsSkipped())
+        return;
     auto sink = platform::com::makeObject<EitherSink>();
     platform::com::SafeArray names = platform::com::SafeArray::vector(VT_BSTR, 1);
     ASSERT_EQ(names.putElement(0, Variant("DB1.DBW4")), S_OK);
@@ -317,6 +348,12 @@
     EXPECT_EQ(v1->Unadvise(cookie), S_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, Subscriptions, testing::Values(Route::Local, Route::Tls),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Tls ? "Tls" : "Local");
+                         });
+
+// Local only: a restarted TLS daemon may get another port than the one in the host key.
 TEST_F(Link, deliveryResumesAfterTheDaemonIsKilledAndRestarted)
 {
     startDaemon();
